The FlatIdMap tests leave two parts of erasing weakly covered. Runs that wrap around the end of the array are covered only if the random ids happen to produce them, and nothing confirms that they do. The random comparison with std::map also stops while entries are normally still stored, so a map is not followed down to empty. The server relies on this map for connection lookups, so an entry lost during an erase would matter. Please cover wrapped runs deterministically, whatever the order of erasing, and have each random case end by emptying its map with its entries checked along the way.

The comment above AgreesWithAnOrderedMapThroughGrowthAndErases says that the wrap-around at the array's end is included "by ids that crowd a small table". That is a hope about the random sequence, not something the test establishes. FlatIdMap doubles its table when it would pass seven eighths full and never shrinks it on erase, so a small id range soon sits in a roomier table where collisions become rarer. Wrapped runs then probably occur only in the early operations, if at all.

The second gap is at the end of each case. The last thing a case does now is compare walked with reference, and the map is then destroyed with whatever it still holds. Sets outnumber erases in the random sequence, so the map probably settles at a fairly full level and never comes near empty. A long series of erases without sets in between is the situation where a wrong shift has the most chances to cut an entry off from its home slot, and that series is missing.

For the wrap-around I want fixed ids rather than more random operations or another seed. More operations would only raise the odds, and a failure would still be hard to read. The first Set gives a table of 16 slots, and the multiplicative hash places ids 8, 21 and 42 in the last slot, 13 in the first and 5 in the second. Setting them in the order 8, 21, 5, 42, 13 gives one run: 8 in slot 15, then 21, 5, 42 and 13 in slots 0 to 3.

Erasing 8 first shows why this set is useful. 21 has to move back across the boundary into slot 15, 5 has to stay because it is already in its home slot, 42 has to pass over 5 into slot 0, and 13 moves to slot 2. A shift condition that mishandles the wrapped case leaves at least one of these unreachable, and the next Find returns null. With the present tests, the same mistake is noticed only if the random ids happen to build such a run and a later lookup asks for the stranded id.

Fixed ids bring a risk of their own: if the hash or the initial table size changes, the ids may no longer share a run, and the test would keep passing without testing anything. The test therefore walks the map before erasing and asserts the order 21, 5, 42, 13, 8. The iterator is documented to go in slot order, so 8 coming last although it was set first shows that the others went past the end. A change of hash will probably break this assertion, which is what I want, because someone then has to choose new ids.

Five ids have 120 erase orders, which is cheap enough to run completely with std::next_permutation. It needs a sorted start to visit all of them, so order is sorted first while ids keeps the insertion order. After each erase the test checks that the erased id is gone and that each remaining id still has its value, which is ten times the id. The failure message names both the missing id and the one just erased.

For the random cases, I collect the ids of reference, shuffle them with the case's own generator and erase them one by one. Each id is looked up and compared with its reference value just before it goes, so an entry stranded by an earlier erase is caught at its turn at the latest. Checking all the remaining entries after each erase would be quadratic, which is too much for a map with thousands of entries. At the end, empty() must be true and begin() must equal end(), which also covers the walk over a table that has slots but no entries.

The existing comparisons stay as they are, since the emptying starts after walked has been checked and reference itself is not modified. The comment needs correcting, because it should no longer credit the random ids with the wrap-around; it now says that erasing goes down to the last entry and refers to the separate test. The new code also needs the algorithm and vector headers.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Random sets and erases against std::map: every lookup and walk agrees, through
-// growth and through erases that shift runs back (the wrap-around at the
-// array's end included, by ids that crowd a small table).
+// growth and through erases that shift runs back, down to the last entry. Runs
+// that wrap around the array's end have their own test below.
 TEST(FlatIdMapTest, AgreesWithAnOrderedMapThroughGrowthAndErases) {
     struct Case {
         const char* name;
@@ -57,7 +59,47 @@
         std::map<std::uint32_t, int> walked;
         for (const auto& [id, value] : map) EXPECT_TRUE(walked.emplace(id, value).second) << id;
         EXPECT_EQ(walked, reference);
+        // Sets outnumber erases above, so the map is emptied here, in random
+        // order: no entry gets lost before its turn.
+        std::vector<std::uint32_t> leaving;
+        for (const auto& entry : reference) leaving.push_back(entry.first);
+        std::shuffle(leaving.begin(), leaving.end(), random);
+        for (const std::uint32_t id : leaving) {
+            const int* found = map.Find(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(*found, reference.at(id));
+            EXPECT_TRUE(map.Erase(id)) << id;
+            EXPECT_EQ(map.Find(id), nullptr) << id;
+        }
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(map.begin() == map.end());
     }
+}
+
+// In the smallest table (16 slots) ids 8, 21 and 42 belong in the last slot, 13
+// in the first and 5 in the second. Set in the order below they form one run
+// across the array's end, which must stay whole in every order of erasing.
+TEST(FlatIdMapTest, WrappedRunSurvivesEveryEraseOrder) {
+    const std::vector<std::uint32_t> ids = {8, 21, 5, 42, 13};
+    std::vector<std::uint32_t> order = ids;
+    std::sort(order.begin(), order.end());
+    do {
+        FlatIdMap<std::uint32_t> map;
+        for (const std::uint32_t id : ids) map.Set(id, id * 10);
+        // The first id set is walked last: the others went past the end.
+        std::vector<std::uint32_t> walked;
+        for (const auto& slot : map) walked.push_back(slot.id);
+        ASSERT_EQ(walked, (std::vector<std::uint32_t>{21, 5, 42, 13, 8}));
+        for (auto gone = order.begin(); gone != order.end(); ++gone) {
+            EXPECT_TRUE(map.Erase(*gone)) << *gone;
+            EXPECT_EQ(map.Find(*gone), nullptr) << *gone;
+            for (auto left = gone + 1; left != order.end(); ++left) {
+                const std::uint32_t* found = map.Find(*left);
+                ASSERT_NE(found, nullptr) << *left << " after erasing " << *gone;
+                EXPECT_EQ(*found, *left * 10);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FlatIdMapTest, IdZeroIsNeverFound) {
